The memory tests for the kinematic model never give an element meshes of its own before refusing memory to an operation on it. So nothing checks the documented promise that a copied or added element comes without meshes, or that an assigned or renamed one keeps the meshes it has, when requests fail. Cover adding, copying, assigning and renaming such an element. Also cover appending to a mesh list that already holds a mesh, and check that asking an element again for its mesh list needs no memory and returns the same list.

The cases that add and copy an element both work from an `Entity` that has only received `LongName`. Its name makes the copy ask for memory, which is what the sweep needs, but the element has no list of meshes. The documented contract of `Entity` is more specific than that: a copy-constructed element has no mesh, and an assigned one keeps its own. With a source that has no meshes, neither half of that contract can fail visibly.

Take copying as the example. Today the source is `entity` with a name of 100 characters, and its `GetEntityMesh()` is null. A copy whose mesh list is null looks right whether the copy constructor skips meshes or tries to take them along. With a source that holds one mesh of color 1, the two behaviours differ: the correct copy still returns null, while the source must still report a mesh count of 1.

Assignment needs the same treatment from the other side. I give the target a mesh of color 1 and the source a mesh of color 2. After `entity = *source`, `GetMeshColor(0)` on the target must still be 1, and 2 would mean that the source's mesh has come along. I make the operation return that comparison, so the undisturbed run in `RefuseEachRequest`, which expects the operation to return true, pins it down as well.

For a refused request the description matters more than the return value. `Leaves::Unchanged` compares the text of the subject before and after, so the text has to include the meshes. I am not sure that the `Entity` overload of `Describe` covers them, so I append the text of the list obtained from `GetEntityMeshMod()`. That pointer is not null here, because the factory always makes a list. An assignment that drops the target's list and then runs out of memory leaves a different text or no list at all, and the test does not pass.

Renaming goes through the same helper. `SetEntityName(LongName)` on an element called `before` has to store a much longer name, so it asks for memory, and a refusal must leave the old name and the mesh together. It costs one line once the helper exists, and it protects against an implementation that rebuilds the whole element in order to change one field.

Adding to a machine also makes a copy, but the copy then lives in the machine's list. `Machine::AddEntity(const Entity&)` is documented to leave the meshes behind, so after the call the last element of `GetKinematic().GetListEntity()` must have a null mesh list. I call `RefuseEachRequest` directly there instead of `RefuseEachRequestOfMachine`, because the shorter form treats any return without a throw as done and would discard my comparison. The existing case with the plain `entity` stays as it is, since an element without meshes is still the common input.

Several cases need the same setup, so I write two small functions beside the other factories. `AddSampleMesh` makes a mesh with one normal and appends it. `MakeMeshedEntity` makes an element with a given name and one such mesh in a given color. Ownership needs care here: `EntityMesh::AddMesh` takes the mesh over only when it returns, and after `std::bad_alloc` the mesh is still the caller's. So a `std::unique_ptr` holds the mesh until `AddMesh` is through, and only then does it release it.

That makes `AddSampleMesh` usable as an operation under refusal and not only as setup. The case for `AddMesh` probably starts from an empty list, so appending to a list that already has an entry deserves its own run. Growing a filled container is where an existing entry can be moved or lost, and where the mesh and its color could get out of step. Starting with color 1 and appending color 2 keeps the two entries distinguishable, and a refusal at any request must leave the description of the list with its first mesh only.

Reusing the operation of the existing `AddMesh` case would mean pulling its lambda out and reindenting it. I prefer a second call with `Always` around `AddSampleMesh`: the ownership rule is followed in the same way, the old case stays untouched, and the new one reads on its own. The description lambda is a single line, so repeating it is cheap.

The last gap concerns `AllocEntityMesh`. The test for changing an element calls it on an element that has no list yet, where it must allocate. Its contract says that it makes sure a list exists and returns it, so a second call should find the list and need nothing. I count the requests of that second call with `AllocationsOf` and expect 0, then compare the returned pointer with the earlier one. Only after that comparison do I read the mesh count through it, which must still be 1.

This zero-allocation check doesn't belong in a refusal sweep. An operation that makes no request gives the sweep nothing to refuse, and whether the sweep accepts such an operation would still have to be checked. Counting states the expectation directly. It does widen what the comment at the top of the tests says about zero counts, which speaks of copies, assignments and removals, so I extend that sentence to cover something that is already there.

I leave the STL readers of an element out. `AddCadStlBin` is documented to keep a newly made list even when reading fails, so `Leaves::Unchanged` would be the wrong expectation for it, and it needs files on disk. None of the new cases requires anything beyond the documented behaviour of the model, so I expect them to hold without a change to the library. If one fails, that points to a real breach of the contract.

@@ -4,7 +4,7 @@
  * reports success as a bool, and a function that renders the subject as text. Always adapts calls
  * that return nothing. Operations that need no subject of their own run on the empty Nothing.
  * Other cases count allocations with AllocationsOf and expect zero where copies, assignments and
- * removals should need no memory.
+ * removals should need no memory, and where what is asked for is already there.
  */
 #include "faults/Describe.h"
 #include "faults/MemorySweep.h"
@@ -54,6 +54,23 @@
   auto machine = MakeSample();
   EXPECT_TRUE(machine->Finish());
   return machine;
+}
+
+// Appends a mesh of one normal to list. The mesh is owned here until AddMesh has returned, so that
+// it is freed when a request is refused.
+void AddSampleMesh(EntityMesh& list, unsigned int color) {
+  auto mesh = std::make_unique<Mesh>();
+  mesh->AllocTabNormals(1)[0] = AxisZ;
+  list.AddMesh(mesh.get(), color);
+  static_cast<void>(mesh.release());
+}
+
+// An element with one mesh of its own, which copies of the element must not take along.
+std::unique_ptr<Entity> MakeMeshedEntity(const std::wstring& name, unsigned int color) {
+  auto entity = std::make_unique<Entity>();
+  entity->SetEntityName(name);
+  AddSampleMesh(*entity->AllocEntityMesh(), color);
+  return entity;
 }
 
 // Wraps the overloaded Describe so that its Machine overload can be passed as a plain function.
@@ -99,6 +116,15 @@
   entity.SetEntityName(LongName);
   RefuseEachRequestOfMachine("add an element",
                              [&entity](Machine& machine) { machine.AddEntity(entity); });
+  // The element added from a source with a mesh is the last of the list, and has no meshes.
+  const auto meshed = MakeMeshedEntity(LongName, 1);
+  RefuseEachRequest(
+      "add an element", Leaves::Unchanged, MakeSample,
+      [&meshed](Machine& machine) {
+        machine.AddEntity(*meshed);
+        return machine.GetKinematic().GetListEntity().back().GetEntityMesh() == nullptr;
+      },
+      DescribeMachine);
   RefuseEachRequestOfMachine("add an element", [](Machine& machine) {
     machine.AddEntityLinear(LongName, EntityId(1), AxisX);
   });
@@ -188,6 +214,11 @@
   Entity entity;
   entity.SetEntityName(LongName);
   RefuseEachRequestOf("copy an object", [&entity] { Entity copy(entity); });
+  // A mesh doesn't go along with a copy, and stays with its source.
+  const auto meshed = MakeMeshedEntity(LongName, 1);
+  RefuseEachRequestOf("copy an object", [&meshed] { Entity copy(*meshed); });
+  EXPECT_EQ(Entity(*meshed).GetEntityMesh(), nullptr);
+  EXPECT_EQ(meshed->GetEntityMesh()->GetMeshNb(), 1U);
   ProgramSystem programSystem;
   programSystem.SetProgramSystemName(LongName);
   RefuseEachRequestOf("copy an object", [&programSystem] { ProgramSystem copy(programSystem); });
@@ -252,6 +283,33 @@
   refuse("assign an object", [&source](Entity& entity) { entity = source; });
   refuse("set a name", [](Entity& entity) { entity.SetEntityName(LongName); });
   refuse("make a list of meshes", [](Entity& entity) { entity.AllocEntityMesh(); });
+}
+
+TEST(ModelMemory, AChangedElementKeepsItsMeshes) {
+  const auto refuse = [](const std::string& name, auto call) {
+    RefuseEachRequest(
+        name, Leaves::Unchanged, [] { return MakeMeshedEntity(L"before", 1); },
+        [call](Entity& entity) {
+          call(entity);
+          // Color 1 marks the element's own mesh, color 2 that of source.
+          return entity.GetEntityMesh()->GetMeshColor(0) == 1U;
+        },
+        // The meshes are described as well, so that a lost one shows.
+        [](Entity& entity) { return Describe(entity) + Describe(*entity.GetEntityMeshMod()); });
+  };
+  const auto source = MakeMeshedEntity(LongName, 2);
+  refuse("assign an object", [&source](Entity& entity) { entity = *source; });
+  refuse("set a name", [](Entity& entity) { entity.SetEntityName(LongName); });
+}
+
+// An element that has a list of meshes hands out that list.
+TEST(ModelMemory, MakingAListOfMeshesAgainAsksForNone) {
+  const auto entity = MakeMeshedEntity(LongName, 1);
+  const EntityMesh* const list = entity->GetEntityMesh();
+  const EntityMesh* again = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { again = entity->AllocEntityMesh(); }), 0U);
+  ASSERT_EQ(again, list);
+  EXPECT_EQ(again->GetMeshNb(), 1U);
 }
 
 TEST(ModelMemory, AProgramSystemChangesWhollyOrNot) {
@@ -388,6 +446,15 @@
         return true;
       },
       [](EntityMesh& list) { return Describe(list); });
+  // A list that holds a mesh already has to grow, and must not lose that mesh when it can't.
+  const auto makeFilled = [] {
+    auto list = std::make_unique<EntityMesh>();
+    AddSampleMesh(*list, 1);
+    return list;
+  };
+  RefuseEachRequest("add another mesh", Leaves::Unchanged, makeFilled,
+                    Always<EntityMesh>([](EntityMesh& list) { AddSampleMesh(list, 2); }),
+                    [](EntityMesh& list) { return Describe(list); });
 }
 
 TEST(ModelMemory, AMeshGetsAnArrayOrStaysAsItWas) {
